The caret rest tests check the flash time setting and the resting flag, but not whether an edit's blink timer runs again after input. They also only ever put the caret to rest by an explicit call, so a quiet period that never ended, or that ignored later input, would go unnoticed. I want the tests to show that the focused edit really blinks at the start, after input has woken it and after the watcher is gone. They should also show that the caret comes to rest by itself, counted from the last key or click and not prolonged by pointer movement. A longer test run is acceptable.

The purpose of `CCaretRest` is that a window left alone stops waking the GUI thread. Its header promises two things about time: the caret blinks for `kBlinkMs`, which is 10000 ms, after the last input, and then it stays lit. The tests reach the resting state by calling `Rest()` directly. The step from "nobody has typed for a while" to "resting" is therefore never exercised, although it is the step the whole class exists for.

A concrete way to break it shows the gap. If the quiet timer were never started again after a wake, the key case would still see `Resting()` return false and `cursorFlashTime()` return the platform's value. Both checks would pass while the caret blinked for hours. With the new test the same fault fails, because nothing ever makes `Resting()` true within the time allowed.

The second gap is on the waking side. For the resting state the tests count the timer events that reach the edit and its children, and expect 0. For the woken state they only check `Resting()` and compare the style hint with `flash`. The hint is a setting, while the user sees a timer in the text control. A hint that is restored while no edit picks it up again would pass unnoticed.

There is also a weakness in the zero count itself. A count of 0 proves something only if the same counter sees events when the caret does blink. If the blink timer lived on an object that `BlinksWithin` does not filter, the count would be 0 in either state. So I want a positive count from the same helper on the same widgets, directly after the zero count.

That positive count belongs in the loop that already visits the line edit and the text edit. After the check for 0 I send a key to `w` and expect `BlinksWithin` to return more than 0. With a flash time of 1000 ms the helper watches for 1500 ms, and since the caret wakes the thread about twice a second, it should see two or three events. I ask for more than 0 and not for an exact number, because coarse timers and a loaded machine shift the last event across the boundary.

The table of events gets the same sharpening. After each case I count the timers of `window.focusWidget()` and require that blinks are seen exactly when `c.wakes` is true. I use the focus widget and not `edit` because the case in which the focus moves leaves `other` holding the caret. For the pointer and paint cases the focus stays on `edit`, and the expected count is 0, as in the resting test.

For the quiet period I considered shortening the wait. `m_quiet` is private and `kBlinkMs` is a compile-time constant, so a shorter period would need a new parameter or an accessor in the header just for the test. Finding the timer from outside would tie the test to how it is stored. Waiting in real time costs seconds, but it checks the documented behaviour and nothing else, so I accept the cost and say so in the comment at the top.

The waiting itself needs a small helper. `BlinksWithin` already pumps events until a time has passed, but it spins: `processEvents` returns as soon as nothing is pending, and the loop immediately starts again. That is tolerable for 1.5 seconds and wasteful for 15. I move the loop into `RunUntil`, which takes a condition and a limit and sleeps 5 ms between rounds, and `BlinksWithin` uses it with a condition that is never true. The sleep is small against a blink interval of several hundred milliseconds, so the counts do not suffer.

A nested `QEventLoop` with a single-shot timer would be the other obvious way to wait. I avoid it because each fixture destroys its own top-level window, and closing the last window can ask the application to quit. A nested loop may then return at once, and the wait would silently be cut short. Pumping with `processEvents` does not depend on that state, and it is what the helper does already.

The timed test is arranged so that each wait tells two behaviours apart. A key wakes the caret at 0 s, and a click follows at about 5 s. The caret must still blink 7.5 s after the click, which is 12.5 s after the key. Had the click not restarted the period, the caret would have come to rest at about 10 s, and `RunUntil` would return true where the test expects false.

At that point I send a pointer move and allow another 5 s. Counted from the click, the period ends at 10 s, so about 2.5 s are left and `Resting()` becomes true well within the limit. If the move counted as input, the period would run on to about 17.5 s after the click, while the test gives up at 12.5 s. A coarse `QTimer` may be off by 5 percent, which is half a second here, so every margin is about 2 s or more.

Once the caret rests by itself, the test checks the same things as after an explicit `Rest()`: the flash time is 0 and no timer of the edit fires. That confirms the header's remark that `Rest()` does what the end of the quiet period does. Two more checks cover the ends of the object's life. Right after construction the caret is not resting and the focused edit blinks, and after `rest.reset()` the edit blinks again, where before only the hint was compared.

The timed test needs the same key, click and pointer events as the table, so the lambdas that build them become the free functions `SendKey`, `SendClick` and `SendMove`. The events stay the same in type, position, buttons and modifiers. The table then names the functions, and its entries for the moving focus and the paint keep their own lambdas, because no other test needs those.

What a developer will notice is the run time. With a flash time of 1000 ms, the timed test takes around 16.5 s, the table adds about 7.5 s, and the remaining blink counts add roughly 6 s. If the test runner has a short limit per test, that still has to be checked against the timed one. No existing check is dropped or loosened, and nothing here asks the class for behaviour beyond what its header describes.

@@ -1,6 +1,9 @@
 // The caret blinks only for a while after the user's last input: resting, no
 // blink timer wakes the GUI thread; a key or a click brings the blinking
 // back.
+//
+// The test of the quiet period waits for it in real time: one and a half
+// times kBlinkMs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QStyleHints>
+#include <QThread>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <functional>
@@ -31,6 +35,24 @@
     return false;
   }
 };
+
+// What the user does, sent straight to a widget.
+void SendKey(QWidget* w) {
+  QKeyEvent e(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+  QApplication::sendEvent(w, &e);
+}
+
+void SendClick(QWidget* w) {
+  QMouseEvent e(QEvent::MouseButtonPress, QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
+                Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(w, &e);
+}
+
+void SendMove(QWidget* w) {
+  QMouseEvent e(QEvent::MouseMove, QPointF(3, 3), w->mapToGlobal(QPointF(3, 3)), Qt::NoButton,
+                Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(w, &e);
+}
 
 class CaretRest : public ::testing::Test {
  protected:
@@ -55,14 +77,23 @@
     rest.reset();
     QGuiApplication::styleHints()->setCursorFlashTime(flash);
   }
+  // Lets the application run until done() holds, for ms at the most; returns
+  // whether it holds then. Sleeps between the rounds: some waits are long.
+  static bool RunUntil(const std::function<bool()>& done, int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < ms) {
+      QApplication::processEvents(QEventLoop::AllEvents, 50);
+      QThread::msleep(5);
+    }
+    return done();
+  }
   // An edit's blink timer lives in its text control, an object below it.
   static int BlinksWithin(QWidget* w, int ms) {
     TimerCount count;
     for (QObject* child : w->findChildren<QObject*>()) child->installEventFilter(&count);
     w->installEventFilter(&count);
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    RunUntil([] { return false; }, ms);
     return count.timers;
   }
 
@@ -76,6 +107,12 @@
 
 }  // namespace
 
+TEST_F(CaretRest, TheCaretBlinksAtTheStart) {
+  EXPECT_FALSE(rest->Resting());
+  EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), flash);
+  EXPECT_GT(BlinksWithin(edit, flash + flash / 2), 0);
+}
+
 TEST_F(CaretRest, RestingStopsTheBlinkTimerOfTheFocusedEdit) {
   // A line edit (names, numbers) and a text edit (chat, notice).
   for (QWidget* w : {static_cast<QWidget*>(edit), static_cast<QWidget*>(note)}) {
@@ -88,6 +125,9 @@
     EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 0);
     // More than two blink periods: no timer of the edit fires.
     EXPECT_EQ(BlinksWithin(w, flash + flash / 2), 0);
+    // A key starts the timer again, and the count does see it.
+    SendKey(w);
+    EXPECT_GT(BlinksWithin(w, flash + flash / 2), 0);
   }
 }
 
@@ -98,27 +138,10 @@
     bool wakes;
   };
   const Case cases[] = {
-      {"a key",
-       [](QWidget* w) {
-         QKeyEvent e(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-         QApplication::sendEvent(w, &e);
-       },
-       true},
-      {"a click",
-       [](QWidget* w) {
-         QMouseEvent e(QEvent::MouseButtonPress, QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
-                       Qt::LeftButton, Qt::NoModifier);
-         QApplication::sendEvent(w, &e);
-       },
-       true},
+      {"a key", SendKey, true},
+      {"a click", SendClick, true},
       {"the focus moving", [this](QWidget*) { other->setFocus(); }, true},
-      {"the pointer moving",
-       [](QWidget* w) {
-         QMouseEvent e(QEvent::MouseMove, QPointF(3, 3), w->mapToGlobal(QPointF(3, 3)), Qt::NoButton,
-                       Qt::NoButton, Qt::NoModifier);
-         QApplication::sendEvent(w, &e);
-       },
-       false},
+      {"the pointer moving", SendMove, false},
       {"a paint", [](QWidget* w) { w->repaint(); }, false},
   };
   for (const Case& c : cases) {
@@ -129,6 +152,8 @@
     c.send(edit);
     EXPECT_EQ(rest->Resting(), !c.wakes);
     EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), c.wakes ? flash : 0);
+    // The edit that has the focus now blinks, or stays lit.
+    EXPECT_EQ(BlinksWithin(window.focusWidget(), flash + flash / 2) > 0, c.wakes);
   }
 }
 
@@ -136,4 +161,25 @@
   rest->Rest();
   rest.reset();
   EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), flash);
+  EXPECT_GT(BlinksWithin(edit, flash + flash / 2), 0);
 }
+
+TEST_F(CaretRest, TheQuietPeriodRunsFromTheLastInput) {
+  constexpr int kPeriod = kz::app::CCaretRest::kBlinkMs;
+  const auto resting = [this] { return rest->Resting(); };
+  rest->Rest();
+  SendKey(edit);
+  ASSERT_FALSE(rest->Resting());
+  EXPECT_FALSE(RunUntil(resting, kPeriod / 2));
+  // The click starts the period anew: the caret still blinks when the key's
+  // own period is over.
+  SendClick(edit);
+  EXPECT_FALSE(RunUntil(resting, kPeriod * 3 / 4));
+  EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), flash);
+  // The pointer moving does not: a quarter of the click's period is left, and
+  // a period begun now would outlast this wait.
+  SendMove(edit);
+  EXPECT_TRUE(RunUntil(resting, kPeriod / 2));
+  EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 0);
+  EXPECT_EQ(BlinksWithin(edit, flash + flash / 2), 0);
+}
